When the window changes under the pointer, hover and press state from the previous window survives. A checkbox, slider or list box hovered there can remain a target beside the control hovered in the new window, so a click may reach the wrong one. A button hovered there can stay lit, and a button or slider that was held when its window went away stays pressed or dragging after the release. At most one control should be the hover target, a control that loses that role should return to its idle look, and a release that arrives too late should cancel the press without sending any command.

The trouble starts in `UpdateHover`, which keeps its result in four separate pointers: `mHoverButton`, `mHoverCheckbox`, `mHoverSlider` and `mHoverList`. Nothing in their types says that only one may be set. That rule depends on each path clearing the other three, and the paths do not agree. The button path clears the other three pointers. The `remember` lambda used by the other three kinds clears only `mHoverButton`.

Within one window this does no harm, because `OnPointerMove` calls `UpdateHover` for the current window only once no target is left. The other way in is a hover that belongs to another window. In that case the old pointers may still be set when the search begins, and a hit on a checkbox, slider or list box adds a second target beside the old one.

Suppose checkbox 2 is hovered in one window, another window takes its place, and the pointer moves over slider 5 there. Today `mHoverCheckbox` still points at checkbox 2, `mHoverSlider` points at slider 5, `mHoverIndex` is 5 and `mHoverWindow` is the new window. The window check in `OnPointerUp` therefore passes although one pointer belongs to the old window. The press and release handlers probably test the pointers in a fixed order, so whichever kind comes first wins, even when it is the stale one. With the new code, `mHoverCheckbox` is null and slider 5 is the only target.

The same lambda also leaves the old button's state alone, and its comment says so. If a button is in `kHovered` when its window goes and the pointer next lands on a checkbox, the button loses its pointer but keeps `kHovered`. It probably looks lit when its window returns, although the pointer is elsewhere. Landing on another button does reset it to `kIdle`, so the outcome depends on the kind of the next control, which makes no sense to a player.

The second half of the problem is in `OnPointerUp`. It clears `mPointerDown` and then returns at once if the controls are inactive or the hover belongs to another window. It is right to send no command there, but the control that was held keeps its state. A button stays in `kPushed`, and a slider stays in `kPressed` or `kDragging`, with its pointer still set. If the same window comes back, `mHoverWindow` matches again, and the next move probably treats the control as still held.

I considered adding the missing null assignments to `remember` and stopping there. That would fix the double target but leave the button and slider states, and each path would still have to remember the rule. A single target type would be cleaner on paper, but the four pointers are members of the controller and other code may read them. Keeping them and enforcing the rule in one place is the smaller risk.

So I introduce a file-local `DropTargets` that takes the four pointers by reference, sets a held button and slider back to `kIdle`, and nulls all four. `UpdateHover` calls it before it searches. From that point no target exists, and each branch has only to set its own pointer. The call belongs in `UpdateHover` rather than in `OnPointerMove`, because then the rule holds for any caller of the search.

With the clearing gone from the branches, the four loops are the same search over different vectors. I put that search into a small template, `IndexAt`, which returns the first index in the half-open range whose `mRect` holds the point, or -1. Every control kind searched here has an `mRect`, so one template serves them all. `UpdateHover` then becomes one chain in the present order of buttons, checkboxes, sliders and list boxes, with `mHoverIndex` and `mHoverWindow` assigned once at the end.

Disabled buttons need care. Today the first button under the pointer ends the search when it is disabled, even if a checkbox or another button lies beneath it. `IndexAt` returns that same first button, and the branch returns before anything is taken, so a disabled button still shields what is under it. The difference is that a target left over from another window has been dropped by then. The same happens when the pointer is over empty space in the new window.

The hover sound still plays only when an enabled button without `mNoHint` is taken. Dropping a target makes no sound. `mHoverIndex` and `mHoverWindow` also still change only when a control is taken, so after a miss `mHoverWindow` may name the old window. That is harmless, because all four pointers are null by then: if the old window comes back, the first move finds no target to keep and searches afresh.

For the late release I add a second helper, `HoldsPress`, which is true for a button in `kPushed` or a slider in `kPressed` or `kDragging`. The early return in `OnPointerUp` drops the targets only when it says so. A control that is merely hovered when such a release arrives stays as it is, because nothing about it was pressed. A checkbox has no pressed state of its own, and `mPointerDown` is already cleared before the check.

Take a button that is pushed when its window starts to close, with the release coming while the controls are inactive. Today `mState` remains `kPushed` and `mHoverButton` remains set. Afterwards `mState` is `kIdle` and `mHoverButton` is null, and in both cases the handler hears nothing. For an interrupted slider drag I also keep the handler silent, as the early return does now. The value reached so far stays in the slider, and a final report from a window that is no longer active would be a new behaviour that this problem does not call for.

Dropping the cancelled control entirely, instead of keeping it as an idle target, matters for what follows. If the window reopens under a resting pointer, the next move finds no target, searches afresh and sets the button to `kHovered` in the normal way. Had I kept the pointer, the button might count as hovered while still drawn idle. The screens forward moves, presses and releases straight to these handlers, so they need no change.

Tests should switch windows with a checkbox hovered, move onto a slider, then press and release, and check that the checkbox keeps its value and the slider leaves `kDragging`. Another should hover a button, switch, land on a checkbox and expect the button to be `kIdle`. A third should press a button and a slider in turn, release while the window is closing, and expect `kIdle` with no call to the handler. One more should confirm that a disabled button still hides a control beneath it. Any existing test that expects a button to stay lit across a window change would have to be checked, though I think one is unlikely.

@@ -2,8 +2,10 @@
  * Turns pointer moves, presses and releases into GUI control states and commands, and filters
  * typed characters against an edit box's font. Pointer x is first shifted into window coordinates
  * (wx), which all control rects use, while y is used as is. OnPointerMove keeps the current hover
- * target while the pointer stays on it and otherwise asks UpdateHover for a new one. OnPointerDown
- * and OnPointerUp then act only on that target, and only while mHoverWindow is the current window.
+ * target while the pointer stays on it and otherwise asks UpdateHover for a new one. At most one of
+ * the four hover pointers is set at a time. OnPointerDown and OnPointerUp then act only on that
+ * target, and only while mHoverWindow is the current window; a release that comes after the window
+ * has gone just cancels the press.
  * Slider changes and button clicks reach mHandler by the control's index in its array.
  */
 #include "framework/app/LumoAppBase.h"
@@ -15,6 +17,7 @@
 #include "game/screens/windows/KeyboardCharacters.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,39 @@
 bool Inside(const Lumo::Rect& rect, int32_t x, int32_t y)
 {
     return x >= rect.mX && x < rect.mX + rect.mWidth && y >= rect.mY && y < rect.mY + rect.mHeight;
+}
+
+// Index of the first control in [first, end) whose rect holds the point; -1 when none does.
+template <typename Control>
+int32_t IndexAt(const std::vector<Control>& controls, int32_t first, int32_t end, int32_t x, int32_t y)
+{
+    for (int32_t i = first; i < end; ++i) {
+        if (Inside(controls[size_t(i)].mRect, x, y))
+            return i;
+    }
+    return -1;
+}
+
+// Lets go of every hover target. Buttons and sliders show their state, so they go back to idle;
+// checkboxes and list boxes have none to reset.
+void DropTargets(GUIButton*& button, GUICheckbox*& checkbox, GUISlider*& slider, GUIListBox*& list)
+{
+    if (button != nullptr)
+        button->mState = GUIButton::kIdle;
+    if (slider != nullptr)
+        slider->mState = GUISlider::kIdle;
+    button = nullptr;
+    checkbox = nullptr;
+    slider = nullptr;
+    list = nullptr;
+}
+
+// Whether the target is a pushed button or a slider that is pressed or dragged.
+bool HoldsPress(const GUIButton* button, const GUISlider* slider)
+{
+    if (button != nullptr && button->mState == GUIButton::kPushed)
+        return true;
+    return slider != nullptr && (slider->mState == GUISlider::kPressed || slider->mState == GUISlider::kDragging);
 }
 
 } // namespace
@@ -72,67 +108,45 @@
                 mHoverList = nullptr;
         }
         // A kept target ends the update. UpdateHover runs only when nothing is hovered or the
-        // hover belongs to another window.
+        // hover belongs to another window, whose target it then lets go.
         if (mHoverButton != nullptr || mHoverCheckbox != nullptr || mHoverSlider != nullptr || mHoverList != nullptr)
             return;
     }
     UpdateHover(wx, y);
 }
 
-// Searches the current window's buttons, then checkboxes, sliders and list boxes, each within its
-// [first, end) index range, and takes the first control whose rect holds the point. A disabled
-// button under the pointer ends the search with nothing changed. Taking a button drops any other
-// hover target and plays the hover sound unless mNoHint is set.
+// Lets go of any target left from another window, then searches the current window's buttons,
+// checkboxes, sliders and list boxes in that order, each within its [first, end) index range. The
+// first control whose rect holds the point becomes the only target. A disabled button under the
+// pointer ends the search with no target. Taking a button plays the hover sound unless mNoHint is
+// set. mHoverIndex and mHoverWindow change only when a control is taken.
 void CGUIController::UpdateHover(int32_t wx, int32_t y)
 {
     const GUIWindow& window = mWindows[size_t(mCurrentWindow)];
-    for (int32_t i = window.mFirstButton; i < window.mEndButton; ++i) {
-        GUIButton& button = mButtons[size_t(i)];
-        if (!Inside(button.mRect, wx, y))
-            continue;
+    // From here on no target is set, so each branch below only has to set its own.
+    DropTargets(mHoverButton, mHoverCheckbox, mHoverSlider, mHoverList);
+    int32_t index = IndexAt(mButtons, window.mFirstButton, window.mEndButton, wx, y);
+    if (index >= 0) {
+        GUIButton& button = mButtons[size_t(index)];
+        // A disabled button still covers whatever lies under it.
         if (!button.mEnabled)
             return;
-        if (mHoverButton != nullptr && mHoverButton != &button)
-            mHoverButton->mState = GUIButton::kIdle;
-        mHoverCheckbox = nullptr;
-        mHoverSlider = nullptr;
-        mHoverList = nullptr;
         mHoverButton = &button;
         button.mState = GUIButton::kHovered;
         if (!button.mNoHint)
             mApp->PlaySoundById(kSoundHover);
-        mHoverIndex = i;
-        mHoverWindow = mCurrentWindow;
-        return;
-    }
-    // The other kinds clear the button target but leave the old button's state as it was.
-    auto remember = [&](int32_t index) {
-        mHoverButton = nullptr;
-        mHoverIndex = index;
-        mHoverWindow = mCurrentWindow;
-    };
-    for (int32_t i = window.mFirstCheckbox; i < window.mEndCheckbox; ++i) {
-        if (Inside(mCheckboxes[size_t(i)].mRect, wx, y)) {
-            remember(i);
-            mHoverCheckbox = &mCheckboxes[size_t(i)];
-            return;
-        }
-    }
-    for (int32_t i = window.mFirstSlider; i < window.mEndSlider; ++i) {
-        if (Inside(mSliders[size_t(i)].mRect, wx, y)) {
-            remember(i);
-            mHoverSlider = &mSliders[size_t(i)];
-            mHoverSlider->mState = GUISlider::kHovered;
-            return;
-        }
-    }
-    for (int32_t i = window.mFirstListBox; i < window.mEndListBox; ++i) {
-        if (Inside(mListBoxes[size_t(i)].mRect, wx, y)) {
-            remember(i);
-            mHoverList = &mListBoxes[size_t(i)];
-            return;
-        }
-    }
+    } else if ((index = IndexAt(mCheckboxes, window.mFirstCheckbox, window.mEndCheckbox, wx, y)) >= 0) {
+        mHoverCheckbox = &mCheckboxes[size_t(index)];
+    } else if ((index = IndexAt(mSliders, window.mFirstSlider, window.mEndSlider, wx, y)) >= 0) {
+        mHoverSlider = &mSliders[size_t(index)];
+        mHoverSlider->mState = GUISlider::kHovered;
+    } else if ((index = IndexAt(mListBoxes, window.mFirstListBox, window.mEndListBox, wx, y)) >= 0) {
+        mHoverList = &mListBoxes[size_t(index)];
+    } else {
+        return;
+    }
+    mHoverIndex = index;
+    mHoverWindow = mCurrentWindow;
 }
 
 void CGUIController::OnPointerDown(int32_t x, int32_t y, bool doubleClick)
@@ -208,8 +222,13 @@
 {
     // Cleared before any early return, so it cannot stay set after the release.
     mPointerDown = false;
-    if (!ControlsActive() || mHoverWindow != mCurrentWindow)
-        return;
+    if (!ControlsActive() || mHoverWindow != mCurrentWindow) {
+        // The window went away during the press. The held control is let go without telling the
+        // handler, so it is not still pushed or dragging when its window comes back.
+        if (HoldsPress(mHoverButton, mHoverSlider))
+            DropTargets(mHoverButton, mHoverCheckbox, mHoverSlider, mHoverList);
+        return;
+    }
     const int32_t wx = x + CurrentWidth() / 2 - 400;
     if (mHoverButton != nullptr) {
         GUIButton& button = *mHoverButton;
